When a saved model does not read back the same, the round-trip check's note quotes the written line and the reader's message byte for byte. NULs, control bytes or high bytes can garble it. Such notes should be printable ASCII and unambiguous, so a failure on damaged input can be diagnosed.

`SaveAndReadAgain` builds two notes from file text. When the second reading reports an error, it joins the written line from `r.lines` with `r.again.errors[0].message`. When a piece comes back different, it quotes `r.lines[i + 1]`. Both go into `r.difference` unchanged. The model checks are fed raw fuzzer bytes and deliberately damaged lines that contain NULs and control bytes, and some of these probably survive in a piece's part name and so reach the written line. A `std::string` holds them without trouble, but whatever prints the note may not: output through a C string stops at the first NUL, a carriage return can overwrite the start of the line, and a byte of value 1 usually shows as nothing.

I want to convert the text only where the note is composed. Cleaning `r.lines` itself would be wrong, because those lines are what `ReadModelLines` reads again, and the check would then test different input. A small helper, `Printable`, writes each byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. It also doubles a backslash, because otherwise the four characters `\x00` in a line would look the same as a real NUL. The reader's message needs the same treatment, since it probably repeats part of the bad line.

Take a quoted line containing `30`, a byte of value 1, then `01`. Today the note carries that raw byte and probably looks like `3001` on a terminal. With the helper it reads `30\x0101`, and the fixed two digits keep the following `01` separate. A line containing `a\b` is quoted as `a\\b`. Printable text without a backslash is quoted as it is now.

The byte has to be converted to `unsigned char` before the comparison and the shift, because a high byte in a signed `char` is negative and would give a bad index into the hex digits. An empty `r.difference` still means success, so callers that compare the result with "" are unaffected. A test should feed a NUL, 0xff and a backslash through a failing comparison, but that needs a piece that really fails to read back, so it still has to be checked whether one can be set up.

@@ -99,6 +99,25 @@
 
 namespace {
 
+// File text as a note shows it: a byte outside printable ASCII becomes \xNN and a backslash is
+// doubled, so that two different texts never look alike.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 struct SavedAndRead {
   std::vector<std::string> lines;  // the header line, then a line per piece
   ModelReadResult again;
@@ -118,8 +137,8 @@
     // written line it refers to.
     const int line = std::max(r.again.errors[0].lineNumber, 1);
     r.difference = "line " + std::to_string(line) + " written as \"" +
-                   r.lines[static_cast<std::size_t>(line - 1)] +
-                   "\" does not read: " + r.again.errors[0].message;
+                   Printable(r.lines[static_cast<std::size_t>(line - 1)]) +
+                   "\" does not read: " + Printable(r.again.errors[0].message);
   } else if (r.again.pieces.size() != pieces.size()) {
     r.difference = "piece count";
   }
@@ -128,7 +147,7 @@
   for (std::size_t i = 0; i < pieces.size() && r.difference.empty(); ++i) {
     const std::string difference = PieceDifference(*pieces[i], *r.again.pieces[i]);
     if (!difference.empty())
-      r.difference = difference + " of the piece written as \"" + r.lines[i + 1] + "\"";
+      r.difference = difference + " of the piece written as \"" + Printable(r.lines[i + 1]) + "\"";
   }
   return r;
 }
